The browser tests leave the edges of the address check loose. Port limits are probed only far out, missing hosts and malformed schemes have few examples, and blanks and control characters are tried in only a couple of spots. The desktop opener sees just two refused addresses and a few ordinary accepted ones, and a present but non-executable opener is not covered.

Please tighten this, so that a slip at one of these edges fails a test. Existing checks must keep their strength, and every expectation must hold for the browser layer as it behaves today.

The contract I am testing is short. `isWebAddress` promises an http or https scheme, a host, an optional port or a bracketed IPv6 host, and no blanks or control characters anywhere. `DesktopBrowser` promises to hand an accepted address to the opener as a single argument, and to return false with a log line when it refuses the address or cannot start the opener. The present cases touch most of these promises, but often at one convenient point and not at the edge where a mistake would sit.

The port is the clearest example. The refused entries contain port 0 and port 99999, and the accepted entry with a port uses 8080. A limit mistyped as 70000 satisfies all three, because 99999 is still too large and 8080 is still small enough. With port 65536 among the refused addresses, that same wrong limit accepts the entry and the test fails. Ports 1 and 65535 on the accepted side catch the opposite mistake, where a comparison is one too strict at either end.

A port that is not a number deserves its own entry, so I use the word `port` in that position. I choose plain letters over a mixture such as digits followed by a letter, because the letters contain no number at all, and the expectation then needs no assumption about how the digits are parsed.

Missing hosts have the same thin coverage. The entries with nothing after the scheme, or with a slash directly after it, are there, but an address can also lack a host in front of a port or a query. I add both of those, and two addresses whose scheme is followed by one slash or by none. An underscore in the host and an IPv6 bracket that never closes complete the list, since the contract allows only letters, digits, dots and hyphens outside brackets.

Blanks and control characters need a different approach. The word "anywhere" in the contract is about position, and a handful of literals cannot show it. A check that looks only at the host, for instance, would refuse the entry with a blank in `exa mple.org` and still let a blank in the fragment through. So I take one good address with a port, path, query and fragment, and insert each character code from 0 to 32 at each position, including before the first character and after the last.

That sweep also reaches the NUL character, which the `const char*` arrays cannot carry because the string would end there. Building a `std::string` and using `insert` keeps the NUL inside the value, and both `isWebAddress` and `openUrl` receive its full length. The address has 29 characters, so there are 30 positions and 33 codes, which makes 990 small cases. No process starts, because the test uses `RecordingBrowser`. The failure message gives the code and position as numbers, since printing the raw character would be unreadable.

I assert first that the unspoiled address is accepted. Without that, the sweep could pass for the wrong reason, namely that the base address was being refused all along. At the end I compare the number of refusal lines with the number of spoiled addresses, so a silent or doubled report shows up. I stop at the blank and do not include code 127, because I want the sweep to make one simple statement about a continuous range.

In the desktop test, only `; rm -rf ~` and the `file:` address go through `app.openURL` before the pause. `RecordingBrowser` and `DesktopBrowser` each have their own `openUrl`, so a refusal in one does not prove a refusal in the other. Looping over `kRefused` keeps both of the present addresses, as they are entries of that array, and adds the others. I clear the memory sink before each address and require that something was logged. I do not count lines or match the text there, because the contract promises a log line and that is enough for this test.

The last part of the desktop test sends one ordinary address and compares the script's output with it. I want the upper-case scheme and the bracketed host to go through the real start as well, because those are the forms that some later normalisation or a wildcard expansion would alter. For `HTTPS://Example.org` the expected text is the count `1`, then exactly that spelling on the next line. The first address in `kAccepted` is the one used today, so that check survives inside the loop.

Looping changes the waiting. The second wait currently borrows the first one's `deadline` and adds ten seconds, which is fine for one more run but would make several runs share one allowance. Each run therefore gets its own ten seconds. The output file must still be removed before each start, otherwise the wait ends at once on the previous result. I also stop the test if the file has not appeared in time, because a late opener could otherwise write its address into the next run's comparison.

The failed start is pinned only for a path that does not exist. A file that exists without execute permission is a different condition from the system's point of view, yet the caller should get the same answer: false, and a warning naming the opener. I create such a file with mode 0644 in a temporary folder. Before trying a good address, I send an `ftp:` address and check that no start failure is logged, which shows that the refusal comes before any attempt to start.

I considered a separate test for every malformed form, but the arrays already give each entry its own failure message and its own expected log line, so growing them is cheaper and more consistent. The comment above `kAccepted` has to mention the port limits, as it describes which forms the list covers. The implementation itself stays as it is. These expectations rest on its documented contract, so the whole test program still has to be run against it, with the port limits being the values I would check first.

@@ -28,6 +28,10 @@
     "",
     "http://",
     "https:///privacy",
+    "https://:8080/",
+    "https://?a=b",
+    "https:example.org",
+    "http:/example.org/",
     "ftp://example.org/",
     "example.org/privacy",
     "https://exa mple.org/",
@@ -36,13 +40,20 @@
     "https://example.org:0/",
     "https://example.org:99999/",
     "https://-rf/",
+    "https://example.org:65536/",
+    "https://example.org:port/",
+    "https://example_org/",
+    "https://[::1/x",
 };
 
 // These cover the less usual forms that must still pass: an explicit port with query and fragment,
-// an upper-case scheme without a path, and an IPv6 host in brackets.
+// the lowest and the highest port, an upper-case scheme without a path, and an IPv6 host in
+// brackets.
 const char* const kAccepted[] = {
     "https://example.org/privacy",
     "http://localhost:8080/a?b=c#d",
+    "http://localhost:1/",
+    "http://localhost:65535/",
     "HTTPS://Example.org",
     "https://[::1]/x",
     "https://zarbo.example/privacy/attribution",
@@ -69,6 +80,30 @@
     EXPECT_EQ(browser.opened(), std::vector<std::string>(std::begin(kAccepted), std::end(kAccepted)));
 }
 
+// One good address, spoiled by a single character at every position in turn. The codes run from
+// NUL, which the arrays above can't hold, up to the blank.
+TEST(Browser, ABlankOrControlCharacterIsRefusedAtEveryPosition) {
+    engine::Log log;
+    auto lines = std::make_shared<engine::MemoryLogSink>();
+    log.addSink(lines);
+    services::RecordingBrowser browser(log);
+    const std::string address = "http://localhost:8080/a?b=c#d";
+    ASSERT_TRUE(services::isWebAddress(address));
+
+    std::size_t refused = 0;
+    for (int code = 0; code <= ' '; ++code) {
+        for (std::size_t at = 0; at <= address.size(); ++at) {
+            std::string spoiled = address;
+            spoiled.insert(at, 1, static_cast<char>(code));
+            EXPECT_FALSE(services::isWebAddress(spoiled)) << "code " << code << " at " << at;
+            EXPECT_FALSE(browser.openUrl(spoiled)) << "code " << code << " at " << at;
+            ++refused;
+        }
+    }
+    EXPECT_TRUE(browser.opened().empty());
+    EXPECT_EQ(lines->count("Browser: refused to open"), refused);
+}
+
 TEST(Browser, DesktopOpenerGetsTheAddressAsItsOnlyArgument) {
     const zarbotest::TempFolder temp{"zarbo-browser"};
     // A stand-in for xdg-open that writes down the arguments it was given.
@@ -88,9 +123,12 @@
     engine::Application app;
     services::installUrlOpener(app, std::make_shared<services::DesktopBrowser>(log, opener.string()));
 
-    // A refused address starts nothing.
-    EXPECT_FALSE(app.openURL("; rm -rf ~"));
-    EXPECT_FALSE(app.openURL("file:///etc/passwd"));
+    // A refused address starts nothing and is logged.
+    for (const char* refused : kRefused) {
+        lines->clear();
+        EXPECT_FALSE(app.openURL(refused)) << refused;
+        EXPECT_FALSE(lines->entries().empty()) << refused;
+    }
     // An opener started by mistake would run in its own process, so its file could appear a little
     // later; the pause gives it time to show up.
     std::this_thread::sleep_for(100ms);
@@ -107,12 +145,18 @@
     // become the separating space there, which keeps a literal space out of the address.
     EXPECT_FALSE(fs::exists(temp.file("pwned")));
 
-    // Without this the next loop would end at once on the first run's file and read the old
-    // address.
-    fs::remove(out);
-    ASSERT_TRUE(app.openURL("https://example.org/privacy"));
-    while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline + 10s) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(zarbotest::readText(out), "1\nhttps://example.org/privacy\n");
+    // Every accepted form arrives exactly as it was written.
+    for (const char* accepted : kAccepted) {
+        // Without this the wait below would end at once on the previous run's file and read the
+        // old address.
+        fs::remove(out);
+        ASSERT_TRUE(app.openURL(accepted)) << accepted;
+        const auto runDeadline = std::chrono::steady_clock::now() + 10s;
+        while (!fs::exists(out) && std::chrono::steady_clock::now() < runDeadline) std::this_thread::sleep_for(10ms);
+        // A late opener would write into the next run's file, so the test stops here.
+        ASSERT_TRUE(fs::exists(out)) << accepted;
+        EXPECT_EQ(zarbotest::readText(out), "1\n" + std::string(accepted) + "\n");
+    }
 }
 
 // The address itself is acceptable, so the false result comes from the failed start and not from
@@ -125,3 +169,21 @@
     EXPECT_FALSE(browser.openUrl("https://example.org/privacy"));
     EXPECT_TRUE(lines->contains(engine::LogLevel::Warning, "Browser: could not start /nonexistent/zarbo-opener"));
 }
+
+// A file that is there but may not be executed is reported just as a missing one is.
+TEST(Browser, AnOpenerWithoutExecutePermissionIsReportedNotFatal) {
+    const zarbotest::TempFolder temp{"zarbo-browser"};
+    const std::string opener = temp.file("opener");
+    zarbotest::writeText(opener, "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(opener.c_str(), 0644), 0);
+
+    engine::Log log;
+    auto lines = std::make_shared<engine::MemoryLogSink>();
+    log.addSink(lines);
+    services::DesktopBrowser browser(log, opener);
+    // A refused address is turned down before any start is tried.
+    EXPECT_FALSE(browser.openUrl("ftp://example.org/"));
+    EXPECT_FALSE(lines->contains("Browser: could not start"));
+    EXPECT_FALSE(browser.openUrl("https://example.org/privacy"));
+    EXPECT_TRUE(lines->contains(engine::LogLevel::Warning, "Browser: could not start " + opener));
+}
